The folder-run tests only ever drive a run with a single job, because their host takes the default of one. A run that reads and decodes files ahead on several worker threads promises the same decisions, reports and results, and these tests never hold it to that. Please have the cancel, never-overwrite and live-overwrite-mode checks hold with several jobs as well as with one. Also cover a folder with more sources than workers, some of them damaged: reports must follow listing order and each thumbnail must come from its own source. Speeding up runs must not change what users get.

The fixture declares `host_` as a plain `RecordingHost`. That class does not override `ParallelJobs()`, and the default in `RunHost` is 1, so every run made through `host_` does all its reading, decoding and writing on the calling thread. The faster way to convert a folder, with workers decoding ahead of the file whose turn it is, is never taken here. Other tests probably exercise the pipeline more directly, and that still has to be checked, but the behaviour this fixture describes is only held for the serial case.

This matters because the parallel mode exists purely for speed. The documented contract of `RunFolder` is that decisions and reports come out the same with one job or many, apart from when a late sync or rename failure is shown. Anyone tuning the read-ahead needs that contract pinned down next to the serial expectations. Otherwise a faster run could quietly use a stale option, report files in completion order or deliver a picture under the wrong name.

Three of the existing tests are the ones where reading ahead is most likely to go wrong. The cancel test stops after the second file while later sources may already be decoded. The never-overwrite test expects kept, made and failed files to be told apart in a fixed order. `ModeIsReadAtEachFile` changes the overwrite mode after the first file, when a worker may already have looked at the second. In `ModeIsReadAtEachFile`, for instance, `a.jpg` has to stay old and `b.jpg` has to be replaced, whether one job or four are at work.

I want those bodies to run unchanged for both job counts, so I turn them into parameterized tests on a small fixture derived from `RunFolderTest`. Its constructor copies the parameter into the host, and the suite is instantiated with 1 and 4. The alternative is a loop over job counts inside each body, but the cancel test already makes two passes and removes sources between them, so an outer loop would have to rebuild its folders. A fresh fixture per case avoids that, and a failure names the case, `Jobs1` or `Jobs4`.

The job count needs a host that can answer it. I add `WorkersHost`, derived from `RecordingHost`, with a `parallel_jobs` member that starts at 1, and make it the type of `host_`. Every test outside the new suite therefore still runs with one job, and all the recording members remain available through inheritance. Making the change in this file also keeps the shared `RecordingHost` as it is for whatever else relies on it.

One detail in `RecordingHost` needs care. Its `StopRequested()` increments a plain `int` on every poll, and the host interface says the method is polled while a long decode runs. With several jobs that poll probably can come from a worker, and two workers incrementing the same `int` would be a data race even though the answer stays false. `WorkersHost` therefore overrides the method to return false without counting. The stop-at-a-poll feature is lost for this host, which is acceptable because the cancel test works through the cancel flag.

The existing tests use only a handful of files, so I also add one where the sources outnumber the workers. It writes twelve files, `10.bmp` to `21.bmp`, and two of them, `13.bmp` and `17.bmp`, are not images. The names all have the same length, so the expected listing order is simply the numeric one. The test collects the status text at each pump once `progress_max` is set, and compares the whole sequence with the expected one. It also compares the error list in order, with `13.bmp` before `17.bmp`.

To prove that each thumbnail comes from its own source, the sound bitmaps all have different widths. At height 6 the width is three times the number of files still to come, counting the current one, and the thumbnail height is 4. So `10.bmp` is 36 pixels wide and its target is 24 wide, while `15.bmp` is 21 wide and its target is 14. The widths divide exactly, so rounding plays no part, and a swapped picture shows up as a wrong width.

For the same folder the counts must be ten made, none kept, two failed and none unreached, and the two damaged sources must leave no target behind. Reading the thumbnails right after the run also checks that every target is in place when `RunFolder` returns. That matters because with several jobs the renames happen behind the run.

Nothing in these checks depends on timing. The tests do not assert that four jobs are faster, or that workers finish in some particular order, since either would be fragile on a busy machine. They state only what must hold however the threads are scheduled. The expectations of the three existing tests stay as they are, and the added cost is a second pass over a few tiny images.

@@ -31,6 +31,17 @@
 using test::ReadText;
 using test::WriteText;
 
+// A RecordingHost that lets a test choose how many jobs the run may use; one unless it is set.
+class WorkersHost : public RecordingHost {
+public:
+    int parallel_jobs = 1;
+
+    int ParallelJobs() const override { return parallel_jobs; }
+    // RecordingHost counts the polls in a plain int; a worker may poll too, so nothing is counted
+    // here.
+    bool StopRequested() const override { return false; }
+};
+
 // src() and dst() are in() and out() of RunFolders under shorter names; host_ and counts_ are
 // rebuilt for each test, so presets never carry over.
 class RunFolderTest : public ::testing::Test, protected test::RunFolders {
@@ -47,9 +58,19 @@
         return RunFolder(host_, test::FolderJob(src(), from, dst(), to, 4, prefix, suffix), &counts_);
     }
 
-    RecordingHost host_;
+    WorkersHost host_;
     RunCounts counts_;
 };
+
+// What must come out the same on the caller's thread alone and with files decoded ahead by workers;
+// the parameter is the number of jobs.
+class RunFolderWorkersTest : public RunFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+    RunFolderWorkersTest() { host_.parallel_jobs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RunFolderWorkersTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 // Listing a.bmp and a folder named x.jpg for JPEG sources finds no file, so the run returns
 // kRunNoSourceFile. It leaves every host field as preset, even the raised cancel flag.
@@ -83,7 +104,7 @@
 }
 
 // A cancel after the second file stops the run there, also when it was the last.
-TEST_F(RunFolderTest, CancelStopsBeforeTheRemainingFiles) {
+TEST_P(RunFolderWorkersTest, CancelStopsBeforeTheRemainingFiles) {
     Bitmaps({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
     // The first pass has four sources. The second removes c and d and empties dst, so b is the
     // last file when the cancel comes.
@@ -109,7 +130,7 @@
 // Existing targets kept: every file is passed, the progress reaches its end and
 // the status line says of each that it was kept, not made. The counts tell the
 // made, kept and failed files apart; a file that fails is never "kept".
-TEST_F(RunFolderTest, NeverOverwriteKeepsEveryExistingTargetAndCountsIt) {
+TEST_P(RunFolderWorkersTest, NeverOverwriteKeepsEveryExistingTargetAndCountsIt) {
     // The progress order a.BMP, B.bmp, c, d, e below shows the listing is sorted without regard to
     // letter case.
     Bitmaps({"B.bmp", "a.BMP", "c.bmp", "d.bmp"});
@@ -139,8 +160,42 @@
     EXPECT_EQ(RunCountsText(counts_), "作成: 1 個、既にあったため残した: 3 個、失敗: 1 個");
 }
 
+// More files than workers, two of them damaged: the reports follow the listing, and the width of
+// each thumbnail shows that it was made from its own source.
+TEST_P(RunFolderWorkersTest, ManyFilesAreReportedInOrderAndKeepTheirOwnPictures) {
+    constexpr int kFiles = 12;
+    const auto name = [](int i) { return std::to_string(10 + i) + ".bmp"; };
+    const auto damaged = [](int i) { return i == 3 || i == 7; };
+    std::vector<std::string> statuses;
+    std::vector<std::string> failed;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string source = src() + "/" + name(i);
+        statuses.push_back("サムネイル作成中 : " + name(i));
+        if (damaged(i)) {
+            WriteText(source, "not an image");
+            failed.push_back(source);
+        } else {
+            // 36 down to 3 pixels wide: the thumbnails, 4 high, are 24 down to 2 wide.
+            test::WriteSampleBitmap(source, 3 * (kFiles - i), 6);
+        }
+    }
+    std::vector<std::string> seen;
+    host_.on_pending = [this, &seen] {
+        if (host_.progress_max > 0) seen.push_back(host_.status);
+    };
+    EXPECT_EQ(Run(test::kBmp, test::kBmp), kRunFinished);
+    EXPECT_EQ(seen, statuses);
+    EXPECT_EQ(host_.errors, failed);
+    EXPECT_EQ(counts_, (RunCounts{10, 0, 2, 0}));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string target = dst() + "/" + name(i);
+        if (damaged(i)) EXPECT_FALSE(fs::exists(target)) << name(i);
+        else EXPECT_EQ(LoadBitmap(ReadWholeFile(target)).width, 2 * (kFiles - i)) << name(i);
+    }
+}
+
 // The mode changes to kAlways after the first file, so a.jpg stays old while b.jpg is replaced.
-TEST_F(RunFolderTest, ModeIsReadAtEachFile) {
+TEST_P(RunFolderWorkersTest, ModeIsReadAtEachFile) {
     Bitmaps({"a.bmp", "b.bmp"});
     WriteText(dst() + "/a.jpg", "old");
     WriteText(dst() + "/b.jpg", "old");
